The scoring tests pin down the three-chirp fanfare in detail for one situation, a score of 200 reached with three misses. Even there, the length of each chirp's second tone is unchecked. They should show that the fanfare has the same tones, timing and final cleared hen boxes at 200 and at 500, with zero to three misses before it. They should also show that a catch between misses leaves the hens and the miss count alone, that hens fill from the left again after a fanfare, and that the milestone flag is right after each score in the run-once sequence. Without this, a regression there could pass unnoticed.

The fanfare test is the most detailed check of a milestone, and it covers one situation: three eggs are missed, the score is set to 200, and `CheckMilestone` runs. Its loop over the chirps then compares divisors and start times, and a final check measures the whole duration. Nothing in that loop depends on 200 or on three misses, except the offset of 3 into the tone list.

The loop also has a gap of its own. For the first tone of a chirp it checks divisor, start and length, but for the second tone only divisor and start. The comment in the loop says that both tones last 100 ms, so the length of the second one is a stated fact that no check there enforces.

A concrete case shows what that lets through. Chirp 0 starts at `start`, its second tone starts 100 ms later, and chirp 1 starts at 400 ms. If the second tone lasted 200 ms and the pause after it vanished, it would end at 300 ms instead of 200 ms. Every start would still match and the total would still be 2100 ms, so the present loop passes. With a length check on both tones, the 200 ms tone fails against the expected 100 ms.

The run-once test looks at the fanfare from the other side. For each score in its sequence it counts new tones, six or none, and checks that `game.misses` becomes 0 or stays 2. That is a good test of when the fanfare runs, but six tones with wrong pitches or wrong pauses would satisfy it. So the shape at 500 needs its own check, and I want the same strict expectations there as at 200.

I therefore move the chirp expectations into a fixture method, `ExpectFanfareTones`, which takes the index of the first tone and the time at which the fanfare starts. The existing fanfare test calls it with 3 and `start`, because its three misses come first in the tone list. All checks of the old loop survive, and the missing length joins them. The method first asserts that six tones exist from the given index, so a short list ends in a clear failure and not in an out-of-range read.

The alternative is to turn the existing fanfare test into a parameterised one. I decide against it because that test also records the boxes at every frame, and its expected list of changes is written for three hens. With one hen, clearing the two right-hand boxes would alter nothing on the screen, so the list would have to vary with the number of misses. The order of clearing is well covered where it is. A separate test can look at the boxes once, at the end.

That new test loops over scores 200 and 500 and over zero to three misses, which makes eight runs. Each run takes a new machine through `NewMachine`, so the tone list holds just the tones of its own misses, followed by the fanfare. With a score of 500 and one miss, for example, the list must have 1 + 6 = 7 entries and the fanfare begins at index 1. Its divisors are 1193 and 1704, the whole-number quotients of 1193181 by 1000 and by 700.

In every one of these runs the misses must be 0 afterwards, `milestoneGiven` must be 1, the three sampled corners must be 7, and the elapsed time must be 3 * 300 + 2 * 100 + 1000 ms. The case of no misses matters as much as the others. The comment above the existing fanfare test describes the chirps, the box clearing and the pauses without any condition on the misses, so a perfect run up to 200 should sound like any other.

The runs rely on the game's variables starting from zero each time, because `milestoneGiven` is 1 at the end of a run and would silence the next one. `ZeroGameVariables` is described in the game's header as zeroing every variable as the run-time does at program start, and the fixture's start-up probably goes through it. If it did not, the second run would fail at once on the tone count, so the assumption cannot hide a mistake.

The hens have two gaps. The icon test calls `ResolveEgg(1)` four times at a position that always misses, so it never shows what a catch does in the middle of a series. I add a test with the wolf at positions 3, 1, 3, 1 and 3, again with chute 1. It expects one hen, still one, two, still two, and then three, with a final score of 2 and 3 misses. A catch that wiped a hen would show up at the second or fourth sample, and one that reset the count would show up in the final number of misses.

The other gap is what forgiveness means on the screen. The fanfare test stops once the boxes are clear and the misses are 0. I add a test that goes on from there: three misses, the fanfare at 200, and then three more misses. The samples must be an empty row, then one, two and three hens from the left. If the count were cleared but the icon position were taken from elsewhere, the first new hen would land in the wrong box and the second sample would fail. The tone list must hold 3 + 6 + 3 entries, so the later misses still sound their tones.

All these tests sample the same three corners, at x 195, 225 and 255 with y 20. The coordinates already stand in two places, the icon test and the frame callback, and three more tests would repeat them again. A small static method, `HenBoxes`, returns the three values from a given screen. It works both for `Screen()` inside the program body and for the screen that `onFrame` passes in, and the recorded values stay the same.

In the run-once sequence I also check `milestoneGiven` after each score. The header says that it is 1 while the score stands at a milestone whose fanfare has run, and in that sequence each stay at 200 or 500 gives its fanfare on arrival. The expected value therefore depends only on the score. At 200 it is 1, also when the score is checked again and no tone sounds. At 201 it must be 0, which until now follows only indirectly from a later fanfare.

The test in which a catch and the fanfare come in one pass checks only the divisor of the first chirp tone, along with the count and the wait for the catch's beep. Calling `ExpectFanfareTones` there with index 3 and `tones[3].start` checks all six tones, so a fanfare run from the pass loop must have the same rhythm as one called directly. The base time is the first tone's own start, because the test does not record when the fanfare begins. I leave that test at 200, since the pace of the chutes may depend on the score, and that would need checking before the same counters could be trusted at 500.

@@ -15,7 +15,34 @@
 // picture was drawn there; 7 is the cleared background.
 constexpr std::uint8_t kBrokenEgg = 12, kHen = 13;
 
-class ScoringTest : public GameTest {};
+class ScoringTest : public GameTest {
+ protected:
+  // The sampled corners of the three hen boxes, from left to right.
+  static std::vector<std::uint8_t> HenBoxes(const pc::Screen& s) {
+    return {s.At(195, 20), s.At(225, 20), s.At(255, 20)};
+  }
+
+  // Checks the six tones of one fanfare, which begin at index `first` of the tone list and at
+  // machine time `start`.
+  void ExpectFanfareTones(std::size_t first, pc::MachineTime start) {
+    const auto& tones = M().face.Tones();
+    ASSERT_GE(tones.size(), first + 6);
+    for (std::size_t chirp = 0; chirp < 3; ++chirp) {
+      SCOPED_TRACE(::testing::Message() << "chirp " << chirp);
+      // Chirps start 400 ms apart: two tones of 100 ms, a pause of 100 ms, the box cleared, then
+      // another 100 ms. They begin at 0, 400 and 800 ms.
+      const pc::MachineTime at = start + static_cast<int>(chirp) * pc::Milliseconds(400);
+      const pc::ToneSegment& high = tones[first + 2 * chirp];
+      const pc::ToneSegment& low = tones[first + 2 * chirp + 1];
+      EXPECT_EQ(high.divisor, 1193181u / 1000);
+      EXPECT_EQ(high.start, at);
+      EXPECT_EQ(high.length, pc::Milliseconds(100));
+      EXPECT_EQ(low.divisor, 1193181u / 700);
+      EXPECT_EQ(low.start, at + pc::Milliseconds(100));
+      EXPECT_EQ(low.length, pc::Milliseconds(100));
+    }
+  }
+};
 
 TEST_F(ScoringTest, EachChuteIsCaughtAtItsOwnWolfPosition) {
   // Indexed by chute number, so entry 0 is only a filler. Chute 2, for example, is caught at
@@ -80,8 +107,7 @@
               game.wolfPos = 3;
               for (int miss = 1; miss <= 4; ++miss) {
                 ResolveEgg(1);
-                const pc::Screen& s = M().machine.Graphics().screen();
-                icons.push_back({s.At(195, 20), s.At(225, 20), s.At(255, 20)});
+                icons.push_back(HenBoxes(Screen()));
               }
             }),
             0);
@@ -92,6 +118,26 @@
   EXPECT_EQ(M().face.Tones().size(), 4u);
 }
 
+TEST_F(ScoringTest, ACatchBetweenMissesLeavesTheHensAndTheCountAlone) {
+  std::vector<std::vector<std::uint8_t>> icons;
+  ASSERT_EQ(RunAfterStartUp([&] {
+              // Chute 1 is missed at position 3 and caught at position 1.
+              for (const int pos : {3, 1, 3, 1, 3}) {
+                game.wolfPos = static_cast<std::uint8_t>(pos);
+                ResolveEgg(1);
+                icons.push_back(HenBoxes(Screen()));
+              }
+            }),
+            0);
+  EXPECT_EQ(icons, (std::vector<std::vector<std::uint8_t>>{{kHen, 7, 7},
+                                                           {kHen, 7, 7},
+                                                           {kHen, kHen, 7},
+                                                           {kHen, kHen, 7},
+                                                           {kHen, kHen, kHen}}));
+  EXPECT_EQ(game.misses, 3);
+  EXPECT_EQ(game.score, 2);
+}
+
 // The fanfare: three chirps, each followed by a pause, a hen box cleared
 // (right to left) and a pause of 100 ms, or 1000 ms after the last.
 TEST_F(ScoringTest, TheFanfareClearsTheHenBoxesRightToLeftAndForgivesTheMisses) {
@@ -107,7 +153,7 @@
               for (int i = 0; i < 3; ++i) ResolveEgg(2);  // three misses
               game.score = 200;
               M().face.onFrame = [&](const pc::Screen& s, pc::MachineTime) {
-                boxesAtFrames.push_back({s.At(195, 20), s.At(225, 20), s.At(255, 20)});
+                boxesAtFrames.push_back(HenBoxes(s));
               };
               boxesAtFrames.clear();
               start = M().machine.Now();
@@ -128,20 +174,57 @@
                          {kHen, kHen, kHen}, {kHen, kHen, 7}, {kHen, 7, 7}, {7, 7, 7}}));
   const auto& tones = M().face.Tones();
   ASSERT_EQ(tones.size(), 3u + 6u);
-  for (std::size_t chirp = 0; chirp < 3; ++chirp) {
-    // Chirps start 400 ms apart: two tones of 100 ms, a pause of 100 ms, the box cleared, then
-    // another 100 ms. They begin at 0, 400 and 800 ms.
-    const pc::MachineTime at = start + static_cast<int>(chirp) * pc::Milliseconds(400);
-    // The first three tones belong to the misses, so chirp 0 is at indexes 3 and 4, and chirp 2 at
-    // 7 and 8.
-    EXPECT_EQ(tones[3 + 2 * chirp].divisor, 1193181u / 1000);
-    EXPECT_EQ(tones[3 + 2 * chirp].start, at);
-    EXPECT_EQ(tones[3 + 2 * chirp].length, pc::Milliseconds(100));
-    EXPECT_EQ(tones[4 + 2 * chirp].divisor, 1193181u / 700);
-    EXPECT_EQ(tones[4 + 2 * chirp].start, at + pc::Milliseconds(100));
-  }
+  // The first three tones belong to the misses.
+  ExpectFanfareTones(3, start);
   // 900 + 200 + 1000 = 2100 ms, with the long pause only after the last chirp.
   EXPECT_EQ(end - start, pc::Milliseconds(3 * 300 + 2 * 100 + 1000));
+}
+
+TEST_F(ScoringTest, TheFanfareIsTheSameAtBothMilestonesWithAnyNumberOfHens) {
+  for (const int score : {200, 500}) {
+    for (std::size_t misses = 0; misses <= 3; ++misses) {
+      SCOPED_TRACE(::testing::Message() << "score " << score << ", misses " << misses);
+      // A new machine each time, so the tone list holds only these misses and this fanfare.
+      NewMachine();
+      pc::MachineTime start{}, end{};
+      ASSERT_EQ(RunAfterStartUp([&] {
+                  game.wolfPos = 3;
+                  for (std::size_t i = 0; i < misses; ++i) ResolveEgg(2);
+                  game.score = static_cast<std::uint16_t>(score);
+                  start = M().machine.Now();
+                  CheckMilestone();
+                  end = M().machine.Now();
+                }),
+                0);
+      EXPECT_EQ(game.misses, 0);
+      EXPECT_EQ(game.milestoneGiven, 1);
+      EXPECT_EQ(HenBoxes(Screen()), (std::vector<std::uint8_t>{7, 7, 7}));
+      ASSERT_EQ(M().face.Tones().size(), misses + 6u);
+      ExpectFanfareTones(misses, start);
+      EXPECT_EQ(end - start, pc::Milliseconds(3 * 300 + 2 * 100 + 1000));
+    }
+  }
+}
+
+TEST_F(ScoringTest, AfterTheFanfareTheHensFillFromTheLeftAgain) {
+  std::vector<std::vector<std::uint8_t>> icons;
+  ASSERT_EQ(RunAfterStartUp([&] {
+              game.wolfPos = 3;
+              for (int i = 0; i < 3; ++i) ResolveEgg(1);
+              game.score = 200;
+              CheckMilestone();
+              icons.push_back(HenBoxes(Screen()));
+              for (int miss = 1; miss <= 3; ++miss) {
+                ResolveEgg(1);
+                icons.push_back(HenBoxes(Screen()));
+              }
+            }),
+            0);
+  EXPECT_EQ(icons, (std::vector<std::vector<std::uint8_t>>{
+                       {7, 7, 7}, {kHen, 7, 7}, {kHen, kHen, 7}, {kHen, kHen, kHen}}));
+  EXPECT_EQ(game.misses, 3);
+  // Three misses, the fanfare, three more misses.
+  EXPECT_EQ(M().face.Tones().size(), 3u + 6u + 3u);
 }
 
 TEST_F(ScoringTest, TheFanfareRunsOnceAtEachMilestoneOnly) {
@@ -166,6 +249,8 @@
                 CheckMilestone();
                 EXPECT_EQ(M().face.Tones().size() - tonesBefore, c.fanfare ? 6u : 0u);
                 EXPECT_EQ(game.misses, c.fanfare ? 0 : 2);
+                // The flag stays up while the score rests on a milestone and drops when it leaves.
+                EXPECT_EQ(game.milestoneGiven, (c.score == 200 || c.score == 500) ? 1 : 0);
               }
             }),
             0);
@@ -193,7 +278,7 @@
   EXPECT_EQ(tones[2].divisor, 1193181u / 200);
   // The fanfare must wait for the catch's beep to end, not cut it short.
   EXPECT_GE(tones[3].start, tones[2].start + tones[2].length);
-  EXPECT_EQ(tones[3].divisor, 1193181u / 1000);
+  ExpectFanfareTones(3, tones[3].start);
 }
 
 }  // namespace
